The control table in the Dravik window relies on comments for rules that the compiler could enforce. Each quantity's position, height and fonts are spelt out separately for its box and its button. Control names are repeated as string literals in the constructor, whose widget list is filled by position, so two swapped boxes compile and send results to the wrong place. A control pushed past the client area also goes unnoticed.

We want each quantity described once, and a control outside the client area or a duplicated name to stop the build. The window must look and behave exactly as it does now.

The table describes four quantities, but it has no notion of a quantity. Vin is a TextBox entry named "vin" at left 6360 and top 720, and further down a CommandButton entry named "key1" at left 4680 and the same top 720. Both are 615 high and both use kSongFont. Nothing ties the two entries together except that the numbers happen to agree, and the same holds for Vout at 1680, R1 at 2640 and R2 at 3600. Moving a row means finding two distant entries and changing both.

The names have the same weakness across a longer distance. The constructor repeats "vin", "key1" and the others as string literals, and the comment above kDravikForm asks whoever renames a control to rename it there too. If "r2" becomes "rTwo" in the table alone, everything still compiles. The mistake only shows when the window is constructed, because formControl() finds no such child and calls qFatal.

A swap is worse, because nothing reports it at all. The lambda returns eight references filled by position. If the first two lines trade places, m_widgets.vin refers to the box named "vout" and m_widgets.vout to the one named "vin". Both are runtime::QuantityBox&, so the compiler accepts it, and a result for Vin then lands in the Vout box. The existing comment admits this.

The third rule in comments is about the client area. The text says that the boxes end at 6360 + 2415 = 8775 of 9090 and the label at 4560 + 1095 = 5655 of 5865. Those sums are correct today, but they are prose: the next person to move something has to redo them by hand and rewrite the comment as well.

I want one description per quantity from which both controls are built. A small Quantity struct holds the two control names, the accessible name, the caption, the tooltip, the button colour and the top of the row. Two constexpr functions, quantityBox and solveButton, turn it into a ControlDescription. What differs between the rows stays in the four Quantity constants, and what is common to all boxes or all buttons appears once, in the matching function.

For Vin the result is the same data as before. quantityBox(kVin) gives name "vin", left 6360, top 720, width 2415, height 615, accessible name "Vin", the blue foreground and kSongFont. solveButton(kVin) gives "key1" at left 4680 with width 1455, the caption "Vin:", its existing tooltip and the background 192, 192, 255. Fields that an entry leaves unset today, such as a button's foreground, stay unset because the functions do not mention them either.

The tops are evenly spaced, 960 twips apart, so I could compute them from a row index. I keep them as plain values in each constant. The file describes a drawn form by its coordinates, and a reader comparing the constants with the form should find 2640, not a formula. Sharing the value between a box and its button is what matters, and one member does that.

I also considered having one function emit a box and its button together, so that the table would be a list of rows. That would change the order of the entries, and FormDescription says its controls are in tab order. Today all four boxes come first, then the picture, then the four buttons, then the label. Interleaving them would alter how Tab moves through the window, so the table still lists the boxes and buttons in separate groups.

With the names in the constants, the constructor can use kVin.box and kVin.button instead of literals, and a rename reaches the table and the lookup together. The lookup itself stays as it is, since formControl() is how the program finds the widgets of a form and its runtime type check remains useful. For the swap I use designated initializers, so each reference is bound to a member by name. Reordering the initializers can then no longer cross two widgets silently: a compiler either rejects the order or still binds by name. Someone could still write .vin = and then kVout.box, but the two names stand on one line, where the mismatch is easy to see.

The client area rule becomes a static_assert over kControls. It needs the width and height before kDravikForm exists, so 9090 and 5865 move into kClientWidth and kClientHeight, which the form description then uses too. The check accepts a control that ends exactly on the edge, because such a control is still fully inside, and it refuses a negative left or top.

Take the label moved down to top 4800 as an example. It would then end at 4800 + 1095 = 5895, which is 30 twips below the client area, or two pixels at 15 twips each. The present code compiles, and the bottom of the label is cut off in a window opened at its described size. Under the new check the build stops with a message that a control reaches outside the client area. The label's present bottom of 5655 passes.

The second static_assert requires each control name to occur once. formControl() takes whatever findChild returns for a name and a type, so two boxes with the same name would leave one of them unreachable while its twin was used twice. Copying a Quantity constant and forgetting to change box is now the likeliest way to cause that. The names are const char*, so the comparison goes through std::string_view, as comparing the pointers would compare addresses. That brings in the headers algorithm and string_view.

I write both predicates as lambdas inside the assertions rather than as named functions, because nothing at run time needs them. The comments have to follow as well. The one about renaming and the edge sums no longer holds, nor does the warning about filling by position, and the remark about kSongFont can refer to kRowHeight instead of repeating 615. The requirement that a larger font must fit that height stays a comment, because the height of a line of text depends on the installed font and cannot be settled at compile time.

A test should pin the data, since preserving it is the main promise here. kDravikForm is declared in the header, so a test can walk its controls and compare the name, kind, geometry, texts, colours and font of each with the present values, in order. For the wiring, a test can fill three boxes and click the matching button: Vin 12, Vout 4 and R2 10 with "key3" should put 20.000000 into "r1" and leave the other boxes alone. The two assertions need no test of their own, as every build evaluates them.

@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -19,8 +21,13 @@
 using runtime::FontDescription;
 using runtime::Rgb;
 
-// Shared by the four text boxes and the four buttons, all 615 high, so a larger size has to fit
-// both.
+// In twips, like every position and size below.
+constexpr int kClientWidth = 9090;
+constexpr int kClientHeight = 5865;
+constexpr int kRowHeight = 615;
+
+// Shared by the four text boxes and the four buttons, all kRowHeight high, so a larger size has
+// to fit both.
 constexpr FontDescription kSongFont{"宋体", 21.75};
 constexpr FontDescription kLabelFont{"楷体_GB2312", 15.75, true};
 // Passed only to the text boxes; the buttons set no foreground of their own.
@@ -29,31 +36,65 @@
 // The release date is part of the source so that every build of a release says the same.
 constexpr const char* kGreeting = "欢迎使用本程序作者：Dravik组  日期：2026.12";
 
+// One row of the form, for the two controls that share it: the text box that holds the quantity
+// and the button that calculates it. Their names are lookup keys too, and the constructor takes
+// them from here.
+struct Quantity {
+    const char* box;
+    const char* button;
+    const char* accessibleName;
+    const char* caption;
+    const char* tooltip;
+    Rgb buttonColour;
+    int top;
+};
+
 // clang-format off
+constexpr ControlDescription quantityBox(const Quantity& quantity)
+{
+    return {.name = quantity.box, .kind = ControlKind::TextBox, .left = 6360, .top = quantity.top, .width = 2415, .height = kRowHeight,
+        .accessibleName = quantity.accessibleName, .foreground = kBoxText, .font = kSongFont};
+}
+
+constexpr ControlDescription solveButton(const Quantity& quantity)
+{
+    return {.name = quantity.button, .kind = ControlKind::CommandButton, .left = 4680, .top = quantity.top, .width = 1455, .height = kRowHeight,
+        .text = quantity.caption, .tooltip = quantity.tooltip, .background = quantity.buttonColour, .font = kSongFont};
+}
+
+constexpr Quantity kVin{.box = "vin", .button = "key1", .accessibleName = "Vin", .caption = "Vin:", .tooltip = "计算输入电压", .buttonColour = {192, 192, 255}, .top = 720};
+constexpr Quantity kVout{.box = "vout", .button = "key2", .accessibleName = "Vout", .caption = "Vout:", .tooltip = "计算输出电压", .buttonColour = {255, 224, 192}, .top = 1680};
+constexpr Quantity kR1{.box = "r1", .button = "key3", .accessibleName = "R1", .caption = "R1:", .tooltip = "计算R1阻值", .buttonColour = {192, 255, 255}, .top = 2640};
+constexpr Quantity kR2{.box = "r2", .button = "key4", .accessibleName = "R2", .caption = "R2:", .tooltip = "计算R2阻值", .buttonColour = {255, 255, 192}, .top = 3600};
+
 constexpr std::array kControls{
-    ControlDescription{.name = "vin", .kind = ControlKind::TextBox, .left = 6360, .top = 720, .width = 2415, .height = 615,
-        .accessibleName = "Vin", .foreground = kBoxText, .font = kSongFont},
-    ControlDescription{.name = "vout", .kind = ControlKind::TextBox, .left = 6360, .top = 1680, .width = 2415, .height = 615,
-        .accessibleName = "Vout", .foreground = kBoxText, .font = kSongFont},
-    ControlDescription{.name = "r1", .kind = ControlKind::TextBox, .left = 6360, .top = 2640, .width = 2415, .height = 615,
-        .accessibleName = "R1", .foreground = kBoxText, .font = kSongFont},
-    ControlDescription{.name = "r2", .kind = ControlKind::TextBox, .left = 6360, .top = 3600, .width = 2415, .height = 615,
-        .accessibleName = "R2", .foreground = kBoxText, .font = kSongFont},
+    quantityBox(kVin),
+    quantityBox(kVout),
+    quantityBox(kR1),
+    quantityBox(kR2),
     ControlDescription{.name = "Picture1", .kind = ControlKind::PictureBox, .left = 600, .top = 360, .width = 3855, .height = 5055,
         .accessibleName = "电路图：R1与R2串联分压，Vout取自R2两端",
         .picture = ":/assets/dravik-circuit"},
-    ControlDescription{.name = "key1", .kind = ControlKind::CommandButton, .left = 4680, .top = 720, .width = 1455, .height = 615,
-        .text = "Vin:", .tooltip = "计算输入电压", .background = Rgb{192, 192, 255}, .font = kSongFont},
-    ControlDescription{.name = "key2", .kind = ControlKind::CommandButton, .left = 4680, .top = 1680, .width = 1455, .height = 615,
-        .text = "Vout:", .tooltip = "计算输出电压", .background = Rgb{255, 224, 192}, .font = kSongFont},
-    ControlDescription{.name = "key3", .kind = ControlKind::CommandButton, .left = 4680, .top = 2640, .width = 1455, .height = 615,
-        .text = "R1:", .tooltip = "计算R1阻值", .background = Rgb{192, 255, 255}, .font = kSongFont},
-    ControlDescription{.name = "key4", .kind = ControlKind::CommandButton, .left = 4680, .top = 3600, .width = 1455, .height = 615,
-        .text = "R2:", .tooltip = "计算R2阻值", .background = Rgb{255, 255, 192}, .font = kSongFont},
+    solveButton(kVin),
+    solveButton(kVout),
+    solveButton(kR1),
+    solveButton(kR2),
     ControlDescription{.name = "Label1", .kind = ControlKind::Label, .left = 5640, .top = 4560, .width = 2415, .height = 1095,
         .text = kGreeting, .background = Rgb{128, 0, 128}, .foreground = Rgb{192, 192, 255}, .font = kLabelFont},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kControls, [](const ControlDescription& control) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= kClientWidth
+        && control.top + control.height <= kClientHeight;
+}), "a control reaches outside the client area");
+
+// The constructor looks controls up by name, so a second one of the same name would be missed.
+static_assert(std::ranges::all_of(kControls, [](const ControlDescription& control) {
+    return std::ranges::count_if(kControls, [&control](const ControlDescription& other) {
+        return std::string_view{other.name} == control.name;
+    }) == 1;
+}), "two controls share a name");
 
 const runtime::Message kError{QStringLiteral("输入不正确！"), runtime::MessageStyle::Stop, QStringLiteral("错误")};
 // Meant for solveR1 and solveR2, which test Vout > Vin. Equal voltages do not warn, and a warning
@@ -63,15 +104,13 @@
 
 } // namespace
 
-// The control names are lookup keys: the constructor finds its widgets by them, so a rename here
-// must be made there too. Controls must stay within the client area; the text boxes end at 6360 +
-// 2415 = 8775 of 9090, the label at 4560 + 1095 = 5655 of 5865.
+// The client area is the one that the check after kControls holds each control to.
 const runtime::FormDescription kDravikForm{
     .name = "Dravik",
     .caption = "Dravik计算程序",
     .background = {255, 192, 255},
-    .clientWidth = 9090,
-    .clientHeight = 5865,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .icon = ":/assets/dravik-icon",
     .iconPointer = true,
     .controls = kControls,
@@ -84,17 +123,17 @@
           // Has to run before the lookups below, which search this window for the controls it
           // creates.
           runtime::buildForm(*this, kDravikForm);
-          // Filled by position, so the order must match the members of Widgets. Two boxes or two
-          // buttons swapped would still compile and send results to the wrong place.
+          // Filled by member name, as two boxes or two buttons have the same type and a swap by
+          // position would compile and send results to the wrong place.
           return {
-              runtime::formControl<runtime::QuantityBox>(*this, "vin"),
-              runtime::formControl<runtime::QuantityBox>(*this, "vout"),
-              runtime::formControl<runtime::QuantityBox>(*this, "r1"),
-              runtime::formControl<runtime::QuantityBox>(*this, "r2"),
-              runtime::formControl<QPushButton>(*this, "key1"),
-              runtime::formControl<QPushButton>(*this, "key2"),
-              runtime::formControl<QPushButton>(*this, "key3"),
-              runtime::formControl<QPushButton>(*this, "key4"),
+              .vin = runtime::formControl<runtime::QuantityBox>(*this, kVin.box),
+              .vout = runtime::formControl<runtime::QuantityBox>(*this, kVout.box),
+              .r1 = runtime::formControl<runtime::QuantityBox>(*this, kR1.box),
+              .r2 = runtime::formControl<runtime::QuantityBox>(*this, kR2.box),
+              .key1 = runtime::formControl<QPushButton>(*this, kVin.button),
+              .key2 = runtime::formControl<QPushButton>(*this, kVout.button),
+              .key3 = runtime::formControl<QPushButton>(*this, kR1.button),
+              .key4 = runtime::formControl<QPushButton>(*this, kR2.button),
           };
       }()},
       m_outcomes(*this, {.error = kError, .warning = kWarning}, std::move(showMessage))
